The idle benchmark's main-window run does its real-time chart work inline in `main`. Choosing the tabs, filling the combos and counting the points on screen sit between the steps that write to the device and check the result, so the order of the run is hard to follow. The fixed waits are also spelled as waits for a condition that never comes true, in the bare-window build as well. Please make the run readable as a sequence of steps and give the fixed waits one clear form. Measurements, printed texts, wait lengths and environment variables must stay as they are.

The main-window benchmark has one optional stage, switched on by `SURPIO_BENCH_CHART_TAB`, and today that stage is written out completely inside `main`. It finds the statistics page, brings its tab forward, selects the chart tab, picks a period and assigns every chart slot. Later the same block walks two chart views with four nested levels of loops and conditions to count points. The steps that matter to the run, which are writing the settings, giving up if that fails and pausing before the measurement, are buried between these two pieces.

The second awkward thing is how a fixed delay is expressed. `Wait([] { return false; }, 5000)` says "wait for something that never happens, and time out", when the intent is simply to let the event loop run for five seconds. The same lambda appears in `Measure`, in the bare-window `main`, after the connection is made and again after the chart settings are written. Each time, the reader has to work out that the discarded `false` result is expected and not a forgotten check.

I give the delay its own small function, `Pause`, defined right after `Wait` and implemented with the same never-true predicate. I keep it on top of `Wait` instead of using a plain sleep, because a sleep would block the event loop. The window would then sit idle without handling its timers, and the benchmark would measure something else. Going through `Wait` also keeps the same checking interval, so the small cost of the waiting itself does not change. `Pause` returns nothing, which makes it plain that there is no outcome to check.

For the chart I take out the two parts that have a clear result of their own. `ShowRealTimeChart` takes the form, does the tab and combo selections in their present order and returns the page, which `main` still needs for the period text. `NonZeroPoints` takes the page and returns the count. Both are short, and their names say what the block around them is doing.

I considered moving the whole chart stage into one function, but that would be worse. The stage can fail, and the failure ends the program with `return 1`, so a single function would need a success flag as well as a way to extend `what`. The `dismiss` timer is also tied to the scope of the block: it closes the notice box that follows the write, and that box may well appear during the pause. Leaving the timer, the write and the failure path in `main` keeps that lifetime exactly as it is, with no need to reason about it again.

The selections behave the same for any setting. If `SURPIO_BENCH_CHART_PERIOD` is not set, `std::getenv` returns null and the time base combo gets index 0, both in the present lines and in `ShowRealTimeChart`. If it is "2", `std::atoi` gives 2 and the combo gets index 2 in both. The slots keep their numbering too: slot 0 gets combo index 1, slot 1 gets index 2, and so on through `CoBChartSeries`.

The count is the same as well. Take a visible line series with the y values 0, 3.5 and -1, and a hidden one with the single value 7. The present loops skip the hidden series and add 0, 1 and 1, so `points` is 2 and the text ends in "(2 non-zero points shown)". `NonZeroPoints` applies the same `isVisible` test and the same comparison with 0, returns 2, and the text comes out identical. The count is now taken while the text is being built and no longer just before it, but nothing runs the event loop between those two moments, so the charts cannot change in between.

The placement of the helpers needs some care, because this source is built in two forms. `Pause` belongs with the shared helpers, since `Measure` and both versions of `main` use it. The chart helpers need the statistics page and the main form, which the bare-window build must not pull in, so they go after the `#else`, in an unnamed namespace of their own. There they are compiled only together with the `main` that calls them, and the bare build gets no unused functions either.

Inside the two chart helpers I use the same local `using namespace surpio::desk` that `main` has, and spell out the namespace only in the signatures. The comment above the environment variable check still describes what the stage does for the person running it, so it stays in `main`. The comment on `ShowRealTimeChart` adds that the settings only reach the device with the write that follows, because the name alone could suggest otherwise.

This is a measuring program, so I expect no unit test for it. What should be checked is that both forms build without warnings, and that a run with the chart switched on still prints the period text and the point count in the same wording, since a script probably reads or records that line. One run with the period variable set and one without it would cover both branches of the selection.

@@ -49,6 +49,9 @@
   return surpio::desk::test::WaitIdle(std::forward<Pred>(ready), ms, 50);
 }
 
+// Lets the event loop run for that long.
+void Pause(int ms) { Wait([] { return false; }, ms); }
+
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -61,7 +64,7 @@
   const double before = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  Wait([] { return false; }, seconds * 1000);
+  Pause(seconds * 1000);
   const double used = CpuSeconds() - before;
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
   std::printf("%s: %.2f %% of one core over %.0f s\n", what, 100.0 * used / elapsed, elapsed);
@@ -79,11 +82,42 @@
   window.show();
   QTimer timer;
   timer.start(10);
-  Wait([] { return false; }, 5000);
+  Pause(5000);
   Measure(seconds, "bare Qt window with a 10 ms timer");
   return 0;
 }
 #else
+namespace {
+
+// Brings the real-time chart to the front with every slot assigned, at the
+// period of index SURPIO_BENCH_CHART_PERIOD (0 without it); returns its page.
+// The device gets these settings only with the next write.
+surpio::desk::TFrmStat* ShowRealTimeChart(surpio::desk::TMainForm& form) {
+  using namespace surpio::desk;
+  TFrmStat* page = form.StatWindow()->Page();
+  auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PCConfig"));
+  tabs->setCurrentIndex(PageIndex(tabs, page));
+  page->PCStat->setCurrentIndex(TFrmStat::kChartTab);
+  const char* period = std::getenv("SURPIO_BENCH_CHART_PERIOD");
+  page->CoBChartTimeBase->setCurrentIndex(period != nullptr ? std::atoi(period) : 0);
+  for (std::size_t s = 0; s < page->CoBChartSeries.size(); ++s)
+    page->CoBChartSeries[s]->setCurrentIndex(static_cast<int>(s) + 1);
+  return page;
+}
+
+// The points other than 0 in the visible lines of the real-time chart.
+qsizetype NonZeroPoints(const surpio::desk::TFrmStat& page) {
+  using namespace surpio::desk;
+  qsizetype points = 0;
+  for (KChartView* view : {page.CHPowers, page.CHTemperatures})
+    for (QAbstractSeries* series : view->Chart()->series())
+      if (auto* line = qobject_cast<QXYSeries*>(series); line != nullptr && line->isVisible())
+        for (const QPointF& point : line->points()) points += point.y() != 0 ? 1 : 0;
+  return points;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace surpio::desk;
   if (argc < 2) {
@@ -111,20 +145,13 @@
     return 1;
   }
   // Let the first full read settle before measuring.
-  Wait([] { return false; }, 5000);
+  Pause(5000);
   std::string what = "main window, " + status->Caption().trimmed().toStdString();
   // SURPIO_BENCH_CHART_TAB=1: the real-time chart shown, its seven slots
   // assigned and sampled each second, or at the period of index
   // SURPIO_BENCH_CHART_PERIOD (written to the device first).
   if (const char* chart = std::getenv("SURPIO_BENCH_CHART_TAB"); chart != nullptr && *chart == '1') {
-    TFrmStat* page = form->StatWindow()->Page();
-    auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("PCConfig"));
-    tabs->setCurrentIndex(PageIndex(tabs, page));
-    page->PCStat->setCurrentIndex(TFrmStat::kChartTab);
-    const char* period = std::getenv("SURPIO_BENCH_CHART_PERIOD");
-    page->CoBChartTimeBase->setCurrentIndex(period != nullptr ? std::atoi(period) : 0);
-    for (std::size_t s = 0; s < page->CoBChartSeries.size(); ++s)
-      page->CoBChartSeries[s]->setCurrentIndex(static_cast<int>(s) + 1);
+    const TFrmStat* page = ShowRealTimeChart(*form);
     // The write's notice box is closed as it comes.
     QTimer dismiss;
     QObject::connect(&dismiss, &QTimer::timeout, [] {
@@ -136,14 +163,9 @@
       std::fprintf(stderr, "the chart settings were not written\n");
       return 1;
     }
-    Wait([] { return false; }, 5000);
-    qsizetype points = 0;
-    for (KChartView* view : {page->CHPowers, page->CHTemperatures})
-      for (QAbstractSeries* series : view->Chart()->series())
-        if (auto* line = qobject_cast<QXYSeries*>(series); line != nullptr && line->isVisible())
-          for (const QPointF& point : line->points()) points += point.y() != 0 ? 1 : 0;
+    Pause(5000);
     what += ", real-time chart at " + page->CoBChartTimeBase->currentText().toStdString() + " (" +
-            std::to_string(points) + " non-zero points shown)";
+            std::to_string(NonZeroPoints(*page)) + " non-zero points shown)";
   }
   // The script that runs this starts its line counts here.
   std::fprintf(stderr, "measuring\n");
